Several print tests would pass on wrong page content. The page range test says it gets exactly pages 2 and 3, but it compares only which pixel rows carry ink, and pages full of one-line paragraphs can match in that. The page break, exact page end, progress stop and busy viewer tests check line heights or page counts, so a lost line or a replaced document can go unnoticed. These tests should fail when the wrong page, or too few or too many lines, comes out. Single-page ranges and a range past the last page need coverage too.

The weak point is easiest to see in the page range test. Its comment promises exactly pages 2 and 3 of the whole document, and the loop under it compares `InkRows` of each printed page with `InkRows` of the page expected there. `InkRows` returns only pairs of first and last inked row. It says nothing about what the ink shows.

The test document makes that worse. `Paragraphs` produces one-line paragraphs that differ only in their number. Two full pages of such lines probably have their lines at the same heights, because the line pitch is constant and each page starts at the same top margin. The run lists of pages 2, 3 and 4 can therefore be equal although the numbers printed on them are not.

Take a five-page document and suppose `Print(2, 3)` wrongly delivers the contents of pages 3 and 4 while the header still receives the numbers 2 and 3. The job has two pages, `headerPages` is {2, 3} and `PrintPageNumber` is 3. If the full pages share their rows, the present loop passes as well. With a comparison of pixels, the first page already fails, since its paragraph numbers are not those of page 2.

So the comparison has to cover the whole picture. I add `SamePicture`, which checks the sizes and then every pixel under the same 0xFFFFFF mask that the ink helpers use. It returns a GoogleTest `AssertionResult`, because a bare false would leave the reader guessing. The failure message gives the first differing coordinates, or the two sizes if those differ.

Replacing the loop in the range test loses nothing. If two pages have the same size and the same masked pixels, their ink rows are equal too, so the old condition follows from the new one. Keeping both would only report the same fault twice.

A comparison like this is useful only if the pages really differ. I therefore also assert that neighbouring pages of the whole document are not the same picture. Without that, a renderer that drew every page alike would satisfy each comparison. The numbered paragraphs guarantee the difference in a correct program, so the check costs nothing there.

The page break test has a related hole. It gathers the height of each ink run and compares it with one taken from the middle of the list. That catches a line cut in two, but not a line that disappears at a break or comes out on both pages. Suppose one of the 60 paragraphs is skipped between page 1 and page 2. `heights` then holds 59 entries, all close to `typical`, and the test passes today. Expecting 60 entries makes it fail.

That count is safe to expect. `Paragraphs` promises one line for each paragraph, and the word in each line contains capitals, ascenders and descenders that overlap vertically, so one line is one run. The existing tolerance of one pixel on the heights already rules out merged or split runs, because their heights would stand out. I do not demand ink on each page, since I would first have to check whether trailing paragraph space can spill onto a last page.

The exact page end test measures the laid-out height, makes a sheet whose text area is that high and expects one page. It would also accept one page with its last lines missing. I count the 12 lines on that page. Then I print the same document on a sheet with half the text height. It must take at least two pages there, and the lines on them must again add up to 12. That shows that the single page came from the sheet's height and not from a document that always fits. I avoid the sharper variant with a sheet one pixel shorter, because the measured height may include space below the last line, and the outcome would then depend on a detail that I have not established.

The progress test stops at page 2 and checks that two pages came out, but not which ones. After the stopped run I print the document again in full and compare the two stopped pages with the first two of that job. The repeat run has a second benefit: the handler is supposed to be gone, so `seen` must still be {0, 1, 1, 2} afterwards. The event is documented as coming for each page as it is done, so the second page should be complete when the stop takes effect.

The busy test claims that a load from inside the run is refused and that the document being printed stays. Its evidence is a page count of at least 3. Printing probably works on a copy made with `TSectionList::CreateClone`, so the running job could finish with all its pages even if the viewer's own document had been replaced by the one paragraph "Other". Printing again after the run settles it. A replaced document would give a different and much shorter job, while a refused load gives the same pages, pixel by pixel. The page counts are compared first, because the page comparison alone would accept a shorter list that matches a longer one's beginning.

These follow-up runs all need the same three steps: clear the job list, print everything and take the pages. I put them into `PrintWhole` in the fixture and let `PageCountOf` use it, so its result is the same as before. It returns a copy of the page vector, which matters because clearing `PrintedJobs()` would leave a reference dangling. The page pictures sit behind a `shared_ptr`, so the copy is cheap and outlives the job. The range test already relies on this when it keeps `all` across a clear.

With a reliable comparison, a further test becomes worthwhile. Ranges of a single page exercise the first page, a middle page and the last one as both ends of the range, where an off-by-one would show. I print each page of a 60-paragraph document alone and compare it with that page of the full print, and check that `PrintPageNumber` ends at that page. A last range starts one page before the end and runs five pages past it, and must give just the two pages that exist.

I considered comparing only `InkCount`, which is shorter, but it is a single number, and two different pages may share it by chance. Comparing against stored reference images would tie the tests to the fonts of one machine. Comparing two prints made in the same process avoids both problems, and the sheet of 600 by 480 pixels keeps the full scan small.

@@ -32,6 +32,41 @@
         for (int y = top; y < bottom; ++y)
             if ((page.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return x;
     return -1;
+}
+
+// Whether two pages show the same picture, pixel by pixel. The rows of ink do
+// not tell that: they can be the same on any two pages full of one-line
+// paragraphs.
+::testing::AssertionResult SamePicture(const TPrintedPage& a, const TPrintedPage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+               << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "the pages differ first at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess() << "the pages show the same picture";
+}
+
+// Expects pages to be those of the whole document from index first on.
+void ExpectPagesOf(const std::vector<TPrintedPage>& pages,
+                   const std::vector<TPrintedPage>& whole, size_t first) {
+    ASSERT_LE(first + pages.size(), whole.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(first + i + 1) + " of the whole document");
+        EXPECT_TRUE(SamePicture(pages[i], whole[first + i]));
+    }
+}
+
+// Expects each page to differ from the one before it; if they were alike,
+// comparing pictures could not tell which page was printed.
+void ExpectNeighboursDiffer(const std::vector<TPrintedPage>& pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE("pages " + std::to_string(i) + " and " + std::to_string(i + 1));
+        EXPECT_FALSE(SamePicture(pages[i - 1], pages[i]));
+    }
 }
 
 class PrintPagesTest : public ViewerTest {
@@ -65,11 +100,15 @@
         EXPECT_EQ(PrintedJobs().size(), 1u);
         return PrintedJobs().back();
     }
+    // Every page of the document the viewer holds, printed as the only job.
+    std::vector<TPrintedPage> PrintWhole() {
+        PrintedJobs().clear();
+        viewer->Print(1, 9999);
+        return OnlyJob().Pages;
+    }
     int PageCountOf(const std::string& html) {
         LoadHtml(html);
-        PrintedJobs().clear();
-        viewer->Print(1, 9999);
-        return static_cast<int>(OnlyJob().Pages.size());
+        return static_cast<int>(PrintWhole().size());
     }
 };
 
@@ -127,6 +166,9 @@
         for (auto [first, last] : InkRows(page, Margin, 480 - Margin))
             heights.push_back(last - first);
     ASSERT_FALSE(heights.empty());
+    // One line for each paragraph: none is lost at a break or printed on both pages.
+    EXPECT_EQ(heights.size(), 60u);
+    ExpectNeighboursDiffer(job.Pages);
     const int typical = heights[heights.size() / 2];
     for (int h : heights) EXPECT_NEAR(h, typical, 1);
     // Nothing is printed into the margins without a header and footer.
@@ -155,10 +197,31 @@
     viewer->Print(2, 3);
     ASSERT_EQ(OnlyJob().Pages.size(), 2u);
     EXPECT_EQ(headerPages, (std::vector<int>{2, 3}));
-    // Exactly pages 2 and 3 of the whole document.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(InkRows(OnlyJob().Pages[i], 0, 480), InkRows(all[i + 1], 0, 480));
+    // Exactly pages 2 and 3 of the whole document, which no other page looks like.
+    ExpectNeighboursDiffer(all);
+    ExpectPagesOf(OnlyJob().Pages, all, 1);
     EXPECT_EQ(viewer->PrintPageNumber, 3);
+}
+
+TEST_F(PrintPagesTest, EachPagePrintedAloneIsThatPageOfTheWholeDocument) {
+    LoadHtml(Paragraphs(60));
+    const std::vector<TPrintedPage> all = PrintWhole();
+    const int last = static_cast<int>(all.size());
+    ASSERT_GE(last, 3);
+    ExpectNeighboursDiffer(all);
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("range " + std::to_string(n) + " to " + std::to_string(n));
+        PrintedJobs().clear();
+        viewer->Print(n, n);
+        ASSERT_EQ(OnlyJob().Pages.size(), 1u);
+        ExpectPagesOf(OnlyJob().Pages, all, static_cast<size_t>(n - 1));
+        EXPECT_EQ(viewer->PrintPageNumber, n);
+    }
+    // A range that runs past the end gives the pages that exist.
+    PrintedJobs().clear();
+    viewer->Print(last - 1, last + 5);
+    ASSERT_EQ(OnlyJob().Pages.size(), 2u);
+    ExpectPagesOf(OnlyJob().Pages, all, static_cast<size_t>(last - 2));
 }
 
 TEST_F(PrintPagesTest, HeadersAndFootersInTheMargins) {
@@ -212,6 +275,13 @@
     EXPECT_EQ(OnlyJob().Pages.size(), 2u);
     // The event belonged to that run only.
     EXPECT_FALSE(viewer->OnPageProgress);
+    // The next run goes through to the end without it, and the stopped run
+    // had printed the first two of these pages.
+    const std::vector<TPrintedPage> stopped = OnlyJob().Pages;
+    const std::vector<TPrintedPage> all = PrintWhole();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+    ASSERT_GE(all.size(), 3u);
+    ExpectPagesOf(stopped, all, 0);
 }
 
 TEST_F(PrintPagesTest, EveryEarlyExitClearsTheProgressEvent) {
@@ -247,6 +317,16 @@
     viewer->Print(1, 9999);
     EXPECT_EQ(OnlyJob().Pages.size(), 1u);
     EXPECT_EQ(viewer->PrintPageNumber, 1);
+    // The one page holds every line of the document ...
+    EXPECT_EQ(InkRows(OnlyJob().Pages.at(0), Margin, Margin + docH).size(), 12u);
+    // ... and a text area of half the height needs more pages for the same lines.
+    UseTestPrinters({SmallPrinter(docH / 2 + 2 * Margin)});
+    const std::vector<TPrintedPage> lowPages = PrintWhole();
+    EXPECT_GE(lowPages.size(), 2u);
+    size_t lines = 0;
+    for (const TPrintedPage& page : lowPages)
+        lines += InkRows(page, Margin, Margin + docH / 2).size();
+    EXPECT_EQ(lines, 12u);
 }
 
 TEST_F(PrintPagesTest, PrintingKeepsTheViewerBusy) {
@@ -264,6 +344,12 @@
     for (bool b : busy) EXPECT_TRUE(b);
     EXPECT_FALSE(viewer->Processing());
     EXPECT_GE(OnlyJob().Pages.size(), 3u);
+    // The viewer still holds the document it printed: another run without the
+    // handler gives the same pages.
+    const std::vector<TPrintedPage> during = OnlyJob().Pages;
+    const std::vector<TPrintedPage> after = PrintWhole();
+    ASSERT_EQ(after.size(), during.size());
+    ExpectPagesOf(during, after, 0);
 }
 
 TEST_F(PrintPagesTest, APrinterErrorReachesTheCallerAfterTheCleanUp) {
